The bounded conversion loops in the ASCII-run and two-byte-run tests build two temporary strings for every buffer size they try, even when everything matches. To keep that affordable, the two-byte loops try only one size in three, so many run lengths never reach the exact fit, and their reports are discarded unchecked. Please make a passing size cheap to check, then have the two-byte loops try every size and check the reports too. Bounded decoding and encoding around a broken sequence should be covered at every size as well, and a failure should say which size it was.

The hot path here is the innermost loop of the run tests. For every offset and run length, the bounded conversions are repeated for a range of sizes, and each result is compared by building strings. On the decoding side, vtest::U16(w) makes one string and substr makes another. On the encoding side there are two std::string objects per size. None of these strings is needed unless the comparison fails.

The cost grows with the text, because the number of sizes and the length of the strings grow together. When full has 79 units, the ASCII decoding loop runs 80 times and constructs 160 strings, and most of the longer ones probably need a heap allocation. All of that work is thrown away when the test passes.

The two-byte loops show what this cost has led to. They advance with size += 3, and the comment says outright that this keeps the nested loops short and that the exact fit is reached only for some run lengths. The exact fit matters most, because it is the one size at which the whole text and the terminator must go in without a report.

The same loops also ignore what the converter reports. They call rec.clear() afterwards, so a missing "wcs small", a doubled one or a report on the exact fit would go unnoticed there. The ASCII loops do better, but they compare only the number of messages and not the text.

A concrete case is a two-byte text of four units that encodes to seven bytes. At present the decoding loop tries sizes 1 and 4 and skips 5, which is the exact fit. The encoding loop tries sizes 1, 4 and 7 and skips 8, which is again the exact fit. With a step of one, decoding tries 1 to 5 and encoding tries 1 to 8, and both must be silent at the last size.

I want to remove the cost first and then spend a little of the saving on the missing sizes. Two small helpers, units_are and bytes_are, compare the terminated output in place with a prefix of the expected text. They return a testing::AssertionResult, so the strings are constructed only when a failure message is needed. That message still shows both texts, and it also gives the first position that differs.

The in-place comparison has to be as strict as string equality. It requires the first n elements to match and a zero at index n, so both a short output and an output that continues too far are rejected. The expected text must hold no zero within the prefix, which is true of these texts. An output that ends early therefore differs at its own terminator, and the comparison stops there without reading what lies behind it.

I considered comparing only the last kept element and the terminator, because successive sizes share most of their prefix. That would be faster still, but each call rewrites the buffer from the start, and a block conversion could damage an earlier element at one particular size. The full prefix stays checked at each size for that reason.

For the reports, I add a helper called reported, which takes the recorded messages and checks both their number and their text. It still costs one take() per size, as the ASCII loops already pay today. Collecting all messages and counting them after the loop would be cheaper, but a missing report at one size could then be hidden by an extra one at another. The helper pins "wcs small" and "u8str small" at the size that produced them.

Dropping rec.clear() after the two-byte decoding loop has a small side effect that I want. Any report from the unbounded call just above now turns up in the check for size 1. The text is legal, so that call has to be silent and the check holds. The same applies to the unbounded encoding before the second loop.

The encoding loop needs the number of bytes that survive a cut. The present lines copy the cut into a string and look at its last byte. I can read the same byte directly from u8: with room for size - 1 bytes, an odd room that ends on a byte of 0xC0 or more keeps one byte less. For the seven-byte text, rooms 0 to 7 keep 0, 0, 2, 2, 4, 4, 6 and 7 bytes. The last room is odd too, but it ends on the final z and so keeps everything.

The broken sequences deserve the same treatment, since today they are decoded only by the unbounded call and their reports are cleared. A bounded decode must report each illegal byte it kept and then "wcs small" if units are left over. If the room ends between the two raw units of an overlong form, exactly one "illeg utf8" comes before "wcs small", because the byte at which decoding stops is not decoded. The utf.h contract says the function reports when bytes are left, and I compare the full list there because order matters.

The way back is worth covering in the same place. U+00E9 takes two bytes, while the raw-byte units and the letter A take one, so the even and odd positions shift around the broken bytes and the parity rule no longer applies. The room grows by one byte per step and every unit needs at least one byte, so at most one further unit can fit at each size. A running count of kept bytes is therefore enough.

The outer traces name the offset and the run but not the size, so I stream the size into the new checks. The stream is evaluated only on failure, which keeps the passing path cheap. The single comparisons of the unbounded calls can stay as string comparisons, because they run once per text and not once per size. I have not measured any of this, so I claim only that the string construction disappears from a passing size check.

@@ -54,6 +54,41 @@
   size_t n = 0;
   for (char16_t c : u) n += (c >= 0xEC80 && c <= 0xECFF);
   return n;
+}
+
+// True when the terminated text `got` is exactly the first `n` units of `want`. The loops over every
+// alignment, run length and size use this in place of comparing two strings, which would have to be
+// built for each size; here they are built only for the message of a failure. `want` must hold no
+// zero among those units: a text that ends early then differs at its terminator, and nothing behind
+// the terminator is read.
+testing::AssertionResult units_are(const wchar_t* got, const std::u16string& want, size_t n) {
+  size_t i = 0;
+  while (i < n && char16_t(got[i]) == want[i]) ++i;
+  if (i == n && got[n] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at unit " << i << ", wanted length " << n
+                                     << "\n  got:  " << testing::PrintToString(vtest::U16(got))
+                                     << "\n  want: " << testing::PrintToString(want.substr(0, n));
+}
+
+// The same for bytes: `got` is exactly the first `n` bytes of `want`, none of them zero.
+testing::AssertionResult bytes_are(const char* got, const char* want, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i == n && got[n] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at byte " << i << ", wanted length " << n
+                                     << "\n  got:  " << testing::PrintToString(std::string(got))
+                                     << "\n  want: " << testing::PrintToString(std::string(want, n));
+}
+
+// Takes the recorded reports; true when they are `n` times `msg` and nothing else. Unlike a
+// comparison with repeat(), this builds no list of expected messages.
+testing::AssertionResult reported(ReportRecorder& rec, const char* msg, size_t n) {
+  const std::vector<std::string> got = rec.take();
+  size_t same = 0;
+  for (const std::string& m : got) same += (m == msg);
+  if (got.size() == n && same == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reports " << testing::PrintToString(got) << ", wanted " << n
+                                     << " of \"" << msg << "\"";
 }
 
 // --- decoding --------------------------------------------------------------
@@ -351,8 +386,8 @@
       // fits.
       for (size_t size = 1; size <= full.size() + 1; ++size) {
         u8str_to_wcs(s, w, int(size));
-        EXPECT_EQ(vtest::U16(w), full.substr(0, size - 1));
-        EXPECT_EQ(rec.take().size(), size <= full.size() ? 1u : 0u);
+        EXPECT_TRUE(units_are(w, full, size - 1)) << "size " << size;
+        EXPECT_TRUE(reported(rec, "wcs small", size <= full.size() ? 1u : 0u)) << "size " << size;
       }
 
       // A 16-bit element cannot start at an odd address. The even offsets 0, 2, 4 and 6 become
@@ -381,10 +416,10 @@
         // beyond that it is used completely again. With run 3, size 5 keeps 3 bytes and size 6
         // keeps 5.
         size_t keep = size - 1 <= run ? size - 1 : size - 1 < run + 2 ? run : size - 1;
-        EXPECT_EQ(std::string(b), std::string(s, keep));
+        EXPECT_TRUE(bytes_are(b, s, keep)) << "size " << size;
         // The full text is full.size() + 1 bytes, since one unit takes two, so full.size() + 2 is
         // the first size that also holds the terminator.
-        EXPECT_EQ(rec.take().size(), size <= full.size() + 1 ? 1u : 0u);
+        EXPECT_TRUE(reported(rec, "u8str small", size <= full.size() + 1 ? 1u : 0u)) << "size " << size;
       }
     }
   }
@@ -426,14 +461,14 @@
       wchar_t w[160];
       u8str_to_wcs_nocheck(in + offset, w);
       EXPECT_EQ(vtest::U16(w), units);
-      // Sizes go up in steps of three to keep the nested loops short; the exact fit is reached
-      // only for some run lengths. The reports of the short sizes are not compared here, only
-      // cleared.
-      for (size_t size = 1; size <= units.size() + 1; size += 3) {
+      // Every size is tried, up to the exact fit of the units and the terminator, which is the only
+      // one that must not report. The check at size 1 also covers the unbounded call above, which
+      // must be silent on legal text.
+      for (size_t size = 1; size <= units.size() + 1; ++size) {
         u8str_to_wcs(in + offset, w, int(size));
-        EXPECT_EQ(vtest::U16(w), units.substr(0, size - 1));
+        EXPECT_TRUE(units_are(w, units, size - 1)) << "size " << size;
+        EXPECT_TRUE(reported(rec, "wcs small", size <= units.size() ? 1u : 0u)) << "size " << size;
       }
-      rec.clear();
 
       alignas(16) wchar_t win[160];
       for (wchar_t& c : win) c = L'x';
@@ -443,18 +478,18 @@
       char b[400];
       wcs_to_u8str_nocheck(win + woffset, b);
       EXPECT_EQ(std::string(b), u8);
-      for (size_t size = 1; size <= u8.size() + 1; size += 3) {
+      for (size_t size = 1; size <= u8.size() + 1; ++size) {
         wcs_to_u8str(win + woffset, b, int(size));
-        // Characters of two bytes start at even positions, so a cut of odd length ends on a lead
+        // Characters of two bytes start at even positions, so a room of odd length ends on a lead
         // byte, which the encoder would not write alone. The exception is the whole text, of odd
-        // length because of the final z; the comparison with 0xC0 tells it from a lead. A cut of 3
-        // bytes in a longer run thus keeps 2.
-        const std::string cut = u8.substr(0, size - 1);
-        // A cut never splits a character.
-        const size_t keep = cut.size() % 2 == 1 && uint8_t(cut.back()) >= 0xC0 ? cut.size() - 1 : cut.size();
-        EXPECT_EQ(std::string(b), u8.substr(0, keep));
+        // length because of the final z; the comparison with 0xC0 tells it from a lead. A room of
+        // 3 bytes in a longer run thus keeps 2.
+        const size_t room = size - 1;
+        const size_t keep = room % 2 == 1 && uint8_t(u8[room - 1]) >= 0xC0 ? room - 1 : room;
+        EXPECT_TRUE(bytes_are(b, u8.c_str(), keep)) << "size " << size;
+        // Only the last size holds the whole text and the terminator.
+        EXPECT_TRUE(reported(rec, "u8str small", size <= u8.size() ? 1u : 0u)) << "size " << size;
       }
-      rec.clear();
     }
   }
   // A broken sequence in the middle of a block: a lead without its
@@ -476,8 +511,36 @@
     wchar_t w[64];
     u8str_to_wcs_nocheck(u8.c_str(), w);
     EXPECT_EQ(vtest::U16(w), expected);
-  }
-  rec.clear();
+    EXPECT_TRUE(reported(rec, "illeg utf8", count_raw_units(expected)));
+    // The bounded form reports only the illegal bytes it kept, then the lack of room. A room that
+    // ends between the two raw units of the overlong form thus gives one "illeg utf8" before the
+    // "wcs small".
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+      u8str_to_wcs(u8.c_str(), w, int(size));
+      EXPECT_TRUE(units_are(w, expected, size - 1)) << "size " << size;
+      std::vector<std::string> reports = repeat("illeg utf8", count_raw_units(expected.substr(0, size - 1)));
+      if (size <= expected.size()) reports.push_back("wcs small");
+      EXPECT_EQ(rec.take(), reports) << "size " << size;
+    }
+    // On the way back U+00E9 takes two bytes, and a raw unit or the A takes one. The room grows by
+    // one byte with each size, so at most one more unit fits each time; `keep` counts the bytes of
+    // the first `taken` units, which are those that fit.
+    const std::vector<wchar_t> in = wide(expected);
+    char b[64];
+    size_t keep = 0, taken = 0;
+    for (size_t size = 1; size <= u8.size() + 1; ++size) {
+      if (taken < expected.size()) {
+        const size_t need = expected[taken] == 0xE9 ? 2 : 1;
+        if (keep + need <= size - 1) {
+          keep += need;
+          ++taken;
+        }
+      }
+      wcs_to_u8str(in.data(), b, int(size));
+      EXPECT_TRUE(bytes_are(b, u8.c_str(), keep)) << "size " << size;
+      EXPECT_TRUE(reported(rec, "u8str small", size <= u8.size() ? 1u : 0u)) << "size " << size;
+    }
+  }
   // The last character of the run is the last thing on its page.
   const long page = sysconf(_SC_PAGESIZE);
   // Two adjacent pages are mapped and the second is made inaccessible, so a block read that goes
